The UTF-8 check and case-insensitive comparison touch every byte of their input, so they are natural candidates for a faster path that takes several bytes at once. The invalid UTF-8 samples and folding names are too short to guard that. Cover special characters at varying offsets in longer text, including Windows-1252 conversion and punctuation beside the ASCII letters.

IsValidUtf8 and Windows1252ToUtf8 have to look at each byte of a config text, and EqualsIgnoreCase does the same for names. The obvious way to speed them up is to skip or fold runs of ASCII a machine word at a time. Before anyone does that, the tests need to catch the mistakes it invites. Today the invalid UTF-8 samples are at most four bytes long, so an eight-byte loop would never run on them, and a bad byte missed in the middle of a word would go unnoticed.

I prefer behaviour checks to a timing check, because a timing limit would depend on the machine and would say nothing about correctness. A single long sample would not be enough either, since it puts the special byte at one offset only. So I keep 16 ASCII characters in total and move one character through them, from offset 0 to offset 16. With n equal to 3, the input is "aaa", the byte 0xF1 and thirteen "z" characters: IsValidUtf8 must reject it, and Windows1252ToUtf8 must turn that byte into "ñ" and leave the rest alone. With n equal to 16, the 0xF1 byte comes last, which also covers a sequence cut short after a long ASCII run.

Case folding has its own trap. Setting bit 0x20 on every byte folds ASCII letters, but it also turns "@" into "`" and "[" into "{". The present checks reject "×" against "÷", which is the same mistake in Latin-1, and "a" against "b", which such a shortcut would still tell apart. The header says that everything except ASCII and accented Latin-1 letters compares exactly, so both punctuation pairs must differ. I place them after 0 to 16 letters, so that "AAA@Z" against "aaa`z" must be unequal while "AAAÑZ" against "aaañz" must be equal.

All the expected values follow from the documented behaviour, so they should hold for the functions as they are. I compare through EqualsIgnoreCase and not through the text FoldCase returns, because equality is what the header promises. Each check prints n, so a failure points to the offset that broke.

@@ -25,6 +25,15 @@
   for (const char* invalid : {"\xF1", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                               "\xE2\x82", "\x80", "\xFF"})
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+
+  // One special character at every offset of a longer ASCII run, for code that skips whole words.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string before(n, 'a');
+    const std::string after(16 - n, 'z');
+    EXPECT_TRUE(IsValidUtf8(before + "ñ" + after)) << n;
+    EXPECT_FALSE(IsValidUtf8(before + "\xF1" + after)) << n;
+    EXPECT_EQ(Windows1252ToUtf8(before + "\xF1" + after), before + "ñ" + after) << n;
+  }
 }
 
 TEST(TextEncoding, EachLineIsDecodedOnItsOwn) {
@@ -78,6 +87,14 @@
   EXPECT_FALSE(EqualsIgnoreCase("×", "÷"));  // U+00D7 and U+00F7 are not a letter pair
   EXPECT_FALSE(EqualsIgnoreCase("Corvane", "Corvan"));
   EXPECT_FALSE(EqualsIgnoreCase("a", "b"));
+  // "@" and "`", "[" and "{" are 0x20 apart like the letter pairs, but are not letters.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    EXPECT_TRUE(EqualsIgnoreCase(upper + "ÑZ", lower + "ñz")) << n;
+    EXPECT_FALSE(EqualsIgnoreCase(upper + "@Z", lower + "`z")) << n;
+    EXPECT_FALSE(EqualsIgnoreCase(upper + "[Z", lower + "{z")) << n;
+  }
   EXPECT_EQ(FoldCase("\xC3"
                      "A"),
             "\xC3"
